The test for directly mapped large regions checks less than the contract of `mapLargeRegion` and `unmapLargeRegion` promises. It reads only the first and last byte to decide that a region is zero-filled, it never checks that a region is gone after it is given back, and it ignores `largeRegionBytesInUse`. It also holds just one region at a time. Please cover these points, including several regions held together with different alignments, and regions mapped on some threads and given back on another. A mistake here would corrupt or leak memory in the allocators built on these regions.

The existing test takes one region of 2 MiB per case, checks its alignment, reads `bytes[0]` and `bytes[kBytes - 1]`, fills it with 0xab, looks at the kernel's flags and calls `unmapLargeRegion`. That is a fair check of alignment and of the huge page hint. It is a thin check of the other two promises in the file's opening comment, namely that regions are zero-filled and given back whole.

Take the zero check first. If a region came back with a stray 1 at offset 4096, both present expectations would still pass, because they look at offsets 0 and 2097151 only. I want the whole region examined, so a small helper, `holdsOnly`, compares each byte with an expected value through `std::all_of`. For the same region it returns false and the test fails. It replaces the two single-byte expectations without losing anything, since both offsets lie inside the range it scans. Scanning 2 MiB per case is cheap enough for a unit test.

I prefer one boolean per region to an `EXPECT_EQ` inside a byte loop. A broken region would otherwise print up to two million failures, and the offset of the first bad byte is of little help here. The helper takes the expected value as a parameter because I also need it for regions that have been filled with a pattern.

Next is giving back. After `unmapLargeRegion(region, kBytes)` the loop simply goes on to the next case, so an implementation that did nothing at all would pass this test. `vmFlagsOf` already returns an empty array when no mapping holds the address, which is exactly the question to ask. I ask it for the first byte and for the last byte, because releasing too short a length would leave the tail mapped while the start looks fine. The region's address is only compared with the ranges in smaps and is never dereferenced, so asking after the release is safe.

That check has one theoretical weakness: something else could be mapped into the freed range before smaps is read. The test runs no other threads at that point, and reading smaps line by line needs only small heap blocks, so I consider this very unlikely and accept it.

The count is the third gap. `largeRegionBytesInUse` is documented as the bytes held in regions from `mapLargeRegion` over all threads, yet this test never consults it. I record the value once before the loop and compare differences, not absolute values, so the test does not depend on what else in the process holds a region. Inside each case the difference must be 2097152, including the case aligned to 8 MiB, where counting address space reserved only for alignment would give a larger number. After each release the count must be back at `before`. The two refused requests must not move it either, so I compare once more after them.

All of this still deals with one region at a time. Alignment is where regions can hurt each other: an implementation probably maps more than it needs and cuts off the surplus, and a wrong cut can reach into a neighbour. So a new test holds six regions of 2 MiB together, with alignments of 4 KiB, 2 MiB, 8 MiB, 4 KiB, 4 MiB and 2 MiB, and fills them with the values 1 to 6. While they are all held, the count must have grown by 12582912 bytes.

The test then gives back the regions at indexes 0, 2 and 4. The ones at indexes 1, 3 and 5 must still contain only 2, 4 and 6. Mapping the three again with their old alignments probably reuses the same address space, which had been written to, so this is the best moment to require zeroes. Afterwards I check the survivors again, because the second round of mapping could damage them just as the release could. I do not expect the old addresses back, since nothing promises that.

The header also allows any thread for both calls. A second new test starts four threads that each map one region, joins them, and compares the count with the four regions' total of 8388608 bytes. The main thread then verifies that each region is zero-filled and gives it back, so mapping and release happen on different threads. Each thread writes only its own element of a vector that is sized beforehand, and the joins come before any read, so the test has no data race of its own. The null check sits on the main thread, where `ASSERT_NE` can end the test properly.

I leave huge pages off in both new tests. The hint already has its own cases, and it depends on whether the kernel offers transparent huge pages, which has nothing to do with isolation or counting. The sizes use `kHugePageBytes` from the header, so they remain whole multiples of the page size.

Besides that, `<algorithm>` and `<thread>` have to be included, and the opening comment should say that regions are counted while held and kept apart. No production code needs to change, because each expectation follows from the documented behaviour of these functions.

@@ -1,12 +1,15 @@
-// Large regions: aligned, zero-filled, given back whole, and marked for huge pages when asked.
+// Large regions: aligned, zero-filled, given back whole, counted while held, kept apart from
+// each other, and marked for huge pages when asked.
 #include "platform/LargeMemory.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace crawlmere::platform;
@@ -38,11 +41,19 @@
     return {};
 }
 
+// Whether each of the `bytes` bytes at `region` is `value`.
+bool holdsOnly(const void* region, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(region);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 TEST(LargeMemory, RegionsAreAlignedZeroedAndMarkedForHugePagesOnlyWhenAsked)
 {
     constexpr std::size_t kBytes = std::size_t(2) << 20;
+    const std::size_t before = largeRegionBytesInUse();
     // A kernel without transparent huge pages takes no hint.
     const bool kernelHasHugePages = QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     struct Case {
@@ -55,17 +66,70 @@
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % c.alignment, 0u);
         const auto* bytes = static_cast<const unsigned char*>(region);
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[kBytes - 1], 0);
+        EXPECT_TRUE(holdsOnly(region, kBytes, 0));
+        EXPECT_EQ(largeRegionBytesInUse() - before, kBytes);
         std::memset(region, 0xab, kBytes);
         const QByteArray flags = vmFlagsOf(region);
         ASSERT_FALSE(flags.isEmpty());
         EXPECT_EQ(flags.split(' ').contains("hg"), c.hugePages && kernelHasHugePages) << flags.constData();
         unmapLargeRegion(region, kBytes);
+        // Both ends are gone, not only the start.
+        EXPECT_TRUE(vmFlagsOf(bytes).isEmpty());
+        EXPECT_TRUE(vmFlagsOf(bytes + kBytes - 1).isEmpty());
+        EXPECT_EQ(largeRegionBytesInUse(), before);
     }
     // Sizes the system cannot align to are refused, not rounded.
     EXPECT_EQ(mapLargeRegion(kBytes, 3 * 4096, false), nullptr);
     EXPECT_EQ(mapLargeRegion(0, 4096, false), nullptr);
+    EXPECT_EQ(largeRegionBytesInUse(), before);
+}
+
+TEST(LargeMemory, GivingBackSomeRegionsLeavesTheOthersAsTheyWere)
+{
+    constexpr std::size_t kBytes = kHugePageBytes;
+    // Unlike alignments: what is cut off around one region must not reach into another.
+    const std::vector<std::size_t> alignments { 4096, kBytes, kBytes * 4, 4096, kBytes * 2, kBytes };
+    const std::size_t before = largeRegionBytesInUse();
+    std::vector<void*> regions;
+    for (const std::size_t alignment : alignments) {
+        regions.push_back(mapLargeRegion(kBytes, alignment, false));
+        ASSERT_NE(regions.back(), nullptr);
+        std::memset(regions.back(), int(regions.size()), kBytes);
+    }
+    EXPECT_EQ(largeRegionBytesInUse() - before, regions.size() * kBytes);
+    for (std::size_t i = 0; i < regions.size(); i += 2)
+        unmapLargeRegion(regions[i], kBytes);
+    for (std::size_t i = 1; i < regions.size(); i += 2)
+        EXPECT_TRUE(holdsOnly(regions[i], kBytes, static_cast<unsigned char>(i + 1))) << i;
+    // Address space used before comes back zero-filled, and taking it again harms no neighbour.
+    for (std::size_t i = 0; i < regions.size(); i += 2) {
+        regions[i] = mapLargeRegion(kBytes, alignments[i], false);
+        ASSERT_NE(regions[i], nullptr);
+        EXPECT_TRUE(holdsOnly(regions[i], kBytes, 0)) << i;
+    }
+    for (std::size_t i = 1; i < regions.size(); i += 2)
+        EXPECT_TRUE(holdsOnly(regions[i], kBytes, static_cast<unsigned char>(i + 1))) << i;
+    for (void* region : regions)
+        unmapLargeRegion(region, kBytes);
+    EXPECT_EQ(largeRegionBytesInUse(), before);
+}
+
+TEST(LargeMemory, RegionsOfAllThreadsAreCountedAndAnotherThreadMayGiveThemBack)
+{
+    const std::size_t before = largeRegionBytesInUse();
+    std::vector<void*> regions(4);
+    std::vector<std::thread> threads;
+    for (void*& region : regions)
+        threads.emplace_back([&region] { region = mapLargeRegion(kHugePageBytes, kHugePageBytes, false); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(largeRegionBytesInUse() - before, regions.size() * kHugePageBytes);
+    for (void* region : regions) {
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(holdsOnly(region, kHugePageBytes, 0));
+        unmapLargeRegion(region, kHugePageBytes);
+    }
+    EXPECT_EQ(largeRegionBytesInUse(), before);
 }
 
 TEST(LargeMemory, BigArraysGetTheirOwnHugePageRegionAndSmallOnesStayOnTheHeap)
